With the entity position debug flag on, each entity gets the same small white cross, which says where it is and nothing about what it is doing. Anyone studying movement, grid contacts or status effects has to work the rest out by eye. The same debug view should also show the entity's velocity, its grid contact direction, the offset of its sprite, its parent and target, the remaining health of a wounded enemy, and which of frozen, poisoned, burning, bleeding, charmed, confused and feared it is under. The white cross stays as it is, and with the flag off no marks are drawn.

PostRender ends the image batch if there is one, then returns unless the debug flag kDebugEntityPositions is set and the step facts hold a grid. Past that check it computes one screen point from Position and draws two white lines through it, each reaching kCrossReach, which is 2 pixels, to either side. That is the whole debug view of an entity. The flag, the room check and the conversion to the screen are all in place; what is missing is any use of the rest of the entity's state.

The gap matters because the interesting questions about an entity are seldom about its position alone. A cross next to a wall does not say whether the entity is touching the wall or merely standing there. A cross away from its sprite does not say whether PositionOffset puts it there. Two crosses side by side do not say whether one entity is the parent of the other. The entity knows all of this when PostRender runs, so the view can show it without any new bookkeeping.

I keep everything under the existing flag. A flag number of its own would look tidier, but the meaning of the numbers is shared with the rest of the program, and I would have to check that a new one is free. More importantly, the person who turns on entity positions is the same person who wants these facts. The extra marks appear only when there is something to show, so a quiet entity looks as it does now.

Text labels are the obvious alternative, since numbers are more exact than lines. They would need a font and a layout, and they would overlap as soon as a few entities stand together. Thin lines through the shape renderer that already draws the cross keep the picture readable in a crowded room, and each kind of line has its own colour.

Most of these marks can shrink to nothing, and one rule should cover all of them. DrawDebugLine therefore draws only when its two ends differ. An entity with zero velocity has a movement line that starts and ends on the same point, so nothing is queued. The same holds for a zero PositionOffset, and for a velocity so small that both ends snap to the same framebuffer pixel. A line without length has no direction, so skipping it also means I do not depend on what RenderLine makes of one.

The movement line runs from the position to Position plus Velocity times kMovementUpdates, which is 10. It shows the present velocity magnified, not a forecast: friction and walls are left out on purpose, because a curve of predicted positions would be harder to read and would hide the value I want to see. One update's worth of movement would often be shorter than the cross itself, which is why the factor is there.

For grid contact I use CollidesWithGrid and GetGridCollisionNormal, which the class already offers. The normal is normalized before it is scaled to kNormalReach, so its mark is 8 pixels long whatever length the stored vector has. Normalized leaves a zero vector as it is, so a contact without a direction draws nothing instead of producing NaN. The reach is applied in screen pixels, since only the direction carries meaning here.

The parent and target come from GetParent and GetTarget. These read tracked handles, which answer null once the slot they point at has been reused, so a null test is enough before taking the other entity's Position. Both ends go through the same conversion with the same snapping and the same scroll offset, so a link should end exactly on the other entity's cross. I read the scroll offset once and share it through a small lambda, so the marks cannot disagree about it.

The health bar is limited to enemies that are not at full health and whose MaxHitPoints is above zero. The last condition keeps the division safe. The fraction is clamped from 0 to 1, so negative HitPoints give an empty bar and not one that runs out to the left. The bar is drawn as two pieces that meet at the split, and at a fraction of 0 the green piece has no length, so the shared rule drops it.

The statuses get seven fixed slots in a row below the position. I considered packing the active ones together, but then a mark would move whenever a neighbouring status ended. With fixed slots, place and colour both identify the status. DrawDebugStatus moves on to the next slot whether or not it draws, so the row keeps its order: frozen, poisoned, burning, bleeding, charmed, confused, feared.

Take an enemy at rest whose position lands on screen point (100, 80), with full health, no statuses, no offset, no links and no grid contact. Today it gets one line from (98, 80) to (102, 80) and another from (100, 78) to (100, 82), both white. Under the new lines every other mark is skipped, and the same two lines are queued in the same order with the same colour and thickness.

Now give that enemy a velocity of (3, 0), 5 of 20 hit points, and the poisoned and feared flags, and suppose for simplicity that one world unit is one screen pixel. Today the picture is still only the cross. With the new lines the movement mark runs from (100, 80) to (130, 80). The health bar starts at (92, 74), is green up to (96, 74) and dark red on to (108, 74). The poison mark runs from (96, 84) to (96, 87), and the fear mark stands at x 106 over the same height.

The order of drawing is deliberate. The links come first because they are the longest, the entity's own marks follow, and the cross comes last so that the exact position is not covered by them. The batch is still ended before the flag is tested, so it closes in every case as before; only the comment there needs to speak of marks instead of the cross. The entity list calls PostRender on its entities, and the signature stays as it is, so that call needs no change. A kind that overrides PostRender probably calls the base, but that should be checked for any kind whose marks fail to appear.

A test should pin down the quiet case first: an entity at rest with the flag set queues two lines, and none with the flag clear. Then one fact at a time should add its mark: a velocity adds one line, a poisoned flag adds one, and a wounded enemy adds two, or one at zero hit points. A wounded entity that is not an enemy should add none. A case with only the feared flag set is also worth having, since it proves that empty slots still take up their place.

@@ -3,7 +3,8 @@
  * handles colours, seed effects, status countdowns, pending damage and status ticks, in an order
  * those steps depend on. An interpolation update skips all of these but movement and pending
  * damage. UpdateMovement is a separate half step followed by grid collision. Render and PostRender
- * belong together, as an image batch begun in the first is ended in the second.
+ * belong together, as an image batch begun in the first is ended in the second. PostRender also
+ * draws the marks of the entity's position and state that the debug flag asks for.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "entity/FirstPlayer.h"
 #include "entity/RoomServices.h"
 
+using ZIRK::Graphics::Color;
 using ZIRK::Math::Vector2;
 
 namespace {
@@ -25,10 +27,40 @@
 constexpr float kUpsideDownTurn = 90.0f;
 constexpr float kCrossReach = 2.0f;
 
+// The debug marks around the cross, in pixels of the logical screen.
+constexpr float kNormalReach = 8.0f;
+constexpr float kHealthBarWidth = 16.0f;
+constexpr float kHealthBarRise = 6.0f;
+constexpr float kStatusDrop = 4.0f;
+constexpr float kStatusHeight = 3.0f;
+constexpr float kStatusSpacing = 2.0f;
+// From the centre of the row of seven status slots to its first one.
+constexpr float kStatusRowReach = 3.0f * kStatusSpacing;
+// The movement line is as long as the way of this many updates at the present velocity.
+constexpr float kMovementUpdates = 10.0f;
+
+const Color kCrossColor(1.0f, 1.0f, 1.0f, 1.0f);
+const Color kMovementColor(0.0f, 1.0f, 1.0f, 1.0f);
+const Color kGridNormalColor(1.0f, 0.0f, 1.0f, 1.0f);
+const Color kSpriteOffsetColor(0.5f, 0.5f, 0.5f, 1.0f);
+const Color kParentColor(0.3f, 0.5f, 1.0f, 1.0f);
+const Color kTargetColor(1.0f, 0.3f, 0.3f, 1.0f);
+const Color kHealthLeftColor(0.0f, 1.0f, 0.0f, 1.0f);
+const Color kHealthLostColor(0.4f, 0.0f, 0.0f, 1.0f);
+
 // Special seeds that keep every NPC under a status effect.
 constexpr int32_t kSeedStatusFrames = 2;
 constexpr int32_t kFearAlternationFrames = 60;
 
+// The debug mark of each status, in the order of the slots.
+const Color kFrozenColor(0.6f, 0.9f, 1.0f, 1.0f);
+const Color kPoisonedColor(0.2f, 0.8f, 0.2f, 1.0f);
+const Color kBurningColor(1.0f, 0.5f, 0.0f, 1.0f);
+const Color kBleedingColor(0.8f, 0.0f, 0.0f, 1.0f);
+const Color kCharmedColor(1.0f, 0.5f, 0.8f, 1.0f);
+const Color kConfusedColor(1.0f, 1.0f, 0.2f, 1.0f);
+const Color kFearedColor(0.6f, 0.2f, 0.9f, 1.0f);
+
 bool HasSeedEffect(int32_t effect)
 {
     return CurrentStepFacts().HasSeedEffect(effect);
@@ -42,6 +74,37 @@
         layer.FlipY = !layer.FlipY;
         layer.Rotation += turn;
     }
+}
+
+// Draws nothing when both ends fall on the same point, as for the velocity of an entity at rest.
+void DrawDebugLine(const Vector2& from, const Vector2& to, const Color& color)
+{
+    if (from != to)
+        ZIRK::Graphics::g_ShapeRenderer.RenderLine(from, to, color, color, 1.0f);
+}
+
+void DrawDebugCross(const Vector2& center)
+{
+    DrawDebugLine(center - Vector2(kCrossReach, 0.0f), center + Vector2(kCrossReach, 0.0f), kCrossColor);
+    DrawDebugLine(center - Vector2(0.0f, kCrossReach), center + Vector2(0.0f, kCrossReach), kCrossColor);
+}
+
+// A bar above center: the share of health left, then the share lost.
+void DrawDebugHealthBar(const Vector2& center, float fraction)
+{
+    const Vector2 left = center - Vector2(kHealthBarWidth * 0.5f, kHealthBarRise);
+    const Vector2 right = left + Vector2(kHealthBarWidth, 0.0f);
+    const Vector2 split = left + Vector2(kHealthBarWidth * std::clamp(fraction, 0.0f, 1.0f), 0.0f);
+    DrawDebugLine(left, split, kHealthLeftColor);
+    DrawDebugLine(split, right, kHealthLostColor);
+}
+
+// Moves slot on to the next one even when the status is off, so every status keeps its place.
+void DrawDebugStatus(Vector2& slot, bool active, const Color& color)
+{
+    if (active)
+        DrawDebugLine(slot, slot + Vector2(0.0f, kStatusHeight), color);
+    slot += Vector2(kStatusSpacing, 0.0f);
 }
 
 } // namespace
@@ -171,16 +234,39 @@
 void Entity::PostRender()
 {
     const StepFacts facts = CurrentStepFacts();
-    // Ended before the debug check, so the batch closes whether or not the cross is drawn.
+    // Ended before the debug check, so the batch closes whether or not the marks are drawn.
     if (m_imageBatch)
         m_sprite.EndImageBatch();
     if (!facts.HasDebugFlag(kDebugEntityPositions) || facts.Grid == nullptr)
         return;
-    // A small white cross on the entity's position.
-    const Vector2 center = WorldToScreenPoint(Position, true) + ActiveRoom().RoomScrollOffset();
-    const ZIRK::Graphics::Color white(1.0f, 1.0f, 1.0f, 1.0f);
-    ZIRK::Graphics::ShapeRenderer& shapes = ZIRK::Graphics::g_ShapeRenderer;
-    shapes.RenderLine(center - Vector2(kCrossReach, 0.0f), center + Vector2(kCrossReach, 0.0f), white, white, 1.0f);
-    shapes.RenderLine(center - Vector2(0.0f, kCrossReach), center + Vector2(0.0f, kCrossReach), white, white, 1.0f);
-}
-
+    const Vector2 scroll = ActiveRoom().RoomScrollOffset();
+    const auto toScreen = [&scroll](const Vector2& world) { return WorldToScreenPoint(world, true) + scroll; };
+    const Vector2 center = toScreen(Position);
+
+    // The links are the longest lines, so they come first and the entity's own marks lie over them.
+    if (const Entity* parent = GetParent())
+        DrawDebugLine(center, toScreen(parent->Position), kParentColor);
+    if (const Entity* target = GetTarget())
+        DrawDebugLine(center, toScreen(target->Position), kTargetColor);
+
+    DrawDebugLine(center, toScreen(Position + PositionOffset), kSpriteOffsetColor);
+    // The velocity as it is now, without friction or walls: not a forecast of the way.
+    DrawDebugLine(center, toScreen(Position + Velocity * kMovementUpdates), kMovementColor);
+    if (CollidesWithGrid())
+        DrawDebugLine(center, center + GetGridCollisionNormal().Normalized() * kNormalReach, kGridNormalColor);
+    if (IsEnemy() && MaxHitPoints > 0.0f && !HasFullHealth())
+        DrawDebugHealthBar(center, HitPoints / MaxHitPoints);
+
+    Vector2 slot = center + Vector2(-kStatusRowReach, kStatusDrop);
+    DrawDebugStatus(slot, HasEntityFlags(EntityFlag::Frozen), kFrozenColor);
+    DrawDebugStatus(slot, HasEntityFlags(EntityFlag::Poisoned), kPoisonedColor);
+    DrawDebugStatus(slot, HasEntityFlags(EntityFlag::Burning), kBurningColor);
+    DrawDebugStatus(slot, HasEntityFlags(EntityFlag::Bleeding), kBleedingColor);
+    DrawDebugStatus(slot, HasEntityFlags(EntityFlag::Charmed), kCharmedColor);
+    DrawDebugStatus(slot, HasEntityFlags(EntityFlag::Confused), kConfusedColor);
+    DrawDebugStatus(slot, HasEntityFlags(EntityFlag::Feared), kFearedColor);
+
+    // A small white cross on the entity's position, last so that its other marks do not cover it.
+    DrawDebugCross(center);
+}
+
